The selectivity rules are hard to tune one at a time. In `prune_node`, eval pruning, razoring and the null move are interleaved. The PV, in-check and mate-bound conditions are spelled out twice, and a rule that fails to end the node still overwrites the caller's `score`. The reduction logic sits inline in `move_rule`, and the threat test keeps a private copy of the exchange values.

Make each of these rules readable on its own, with shared conditions and values stated once. `score` should change only when `prune_node` returns true. Search results must stay the same.

`prune_node` makes three separate decisions in one body. Eval pruning and razoring share a block behind `shallow_gate`, and the null move follows with a long condition of its own. Whoever wants to change one rule has to work out which parts of the function belong to it and which belong to its neighbours.

The clearest sign of this is the gate. `shallow_gate` asks for a depth of at most `SHALLOW_DEPTH`, a node that is not `PV`, a side that is not in check and a `beta` inside `MATE_RANGE`. The null move then repeats the last three of those conditions inline. If someone changes what counts as a mate bound in one place, the other keeps the old meaning and nothing complains. Only the depth limit really belongs to the shallow rules.

The second weakness is the output parameter. Razoring assigns the result of `qsearch` straight to `score` and only then compares it with `target`. The null move does the same with the result of `search`. The comment above the function admits that `score` is scratch space. The caller in the main search returns `score` only when the function returns true, so nothing goes wrong there, but an output that changes on failure is a trap for the next change.

Take a node where razoring applies, with a `target` of 100. If `qsearch` returns 140, the present code stores 140 in `score` and carries on to the null move. If the null move does not apply, the function returns false and the caller's variable holds 140, a number that describes nothing. In the new code 140 stays in a local `value`, the rule returns false, and `score` keeps what the caller had in it. If `qsearch` returns 60, both versions end the node with 60.

The null move behaves likewise. With `beta` at 50 and a null-move search that comes back as 20, `score` is left at 20 today although the node goes on. With the local value it is untouched. When passing returns 15900, which is above `TB_RANGE`, the reported score is `node.beta`, so 50, before and after. Only the failing case differs, and only in a value that the existing comment already calls meaningless.

I therefore give each rule its own function that returns a bool and writes `score` only on success. `prune_node` becomes a short sequence: the shared gate, the two shallow rules, the reset of `node.threat`, then the null move. I considered returning `std::optional<int>` from the helpers, but `prune_node` itself has to keep its bool and its reference parameter for its callers. Using the same convention inside avoids converting between the two.

The order has to stay exactly as it is. Eval pruning comes first because it costs no search, and razoring follows only when eval pruning has not ended the node. `node.threat` is cleared after the shallow rules and before the null move, even when the null move is not allowed, so that the node never carries a stale threat into its moves. The new `prune_node` keeps that reset as an unconditional statement between the two groups.

There is a small asymmetry to preserve. Eval pruning and the null move require `has_pieces`, but razoring does not. It would be easy to fold that test into the common gate, and that would silently stop razoring in pawn endings. So the gate holds only the three conditions that all the rules share, and `has_pieces` stays at the two calls that need it.

The null move also has side effects when it fails to end the node. It records the reply in `node.threat`, and it may raise `node.depth` by one when passing gets the side mated and the move above was reduced. These belong to the rule, so they move with it, and the helper takes a mutable `Node`. The mate test now reads the local value, which is the same number that `score` held at that point.

The reduction in `move_rule` deserves the same treatment, because it updates the node while it decides: it increments `quiet_count` for each bad quiet move it sees. Today that increment sits in the middle of a chain of flags. As a function, the logic is short: a capture or promotion is reduced by one ply if it loses material; a quiet move with a good rating, or with a zero rating and a non-negative exchange, is not reduced; any other quiet move is counted and compared with the threshold.

Consider a Cut node at depth 4 with three bad quiets already counted, and a quiet move whose history rating is -10. The threshold is 8 / 4 + 2, which is 4. Both versions raise the count to 4 and give a reduction of 2. If that move's new depth is 3, one ply remains and the reduction stands; if the new depth is 2, the check that follows cancels it. That check stays in `move_rule`, since it concerns the depth of the child rather than the quality of the move. The exchange value is also asked for in the same cases as before: for tactical moves, and for quiet moves rated exactly zero.

`refutes_threat` compares victim and attacker through `THREAT_VALUE`, whose seven entries equal those of `SEE_VALUE` in the move-sorting header, including the 0 for an empty square. The question it asks, whether a capture pays even if the piece is defended, is an exchange question. Two tables of the same numbers invite a tuning change that reaches only one of them. Reading `SEE_VALUE` gives the same answer today: a knight at 330 attacking a rook at 545 still makes defence useless. From then on, tuning the exchange values also tunes this test, which I think is what one would want.

I leave one tempting step alone. `ExchangeValue` has `at_least_zero()`, which can skip an exchange calculation when the victim is worth at least the taker, and the reduction of captures could use it. That is a speed change resting on its shortcut agreeing with `see` for every capture, which still has to be checked. It does not belong in a restructuring that promises identical results.

Tests should pin down the one visible difference and guard the rest. A node that no rule ends should leave a sentinel in `score` unchanged, once after a failed razoring search and once after a failed null move. A shallow node without pieces should still be able to end by razoring. For reductions, a Cut node at depth 4 should go from one ply to two at its fourth bad quiet, with `quiet_count` raised each time. A node count on fixed positions, compared before and after, would probably be the best check that the search tree has not moved.

@@ -21,57 +21,84 @@
 
 constexpr int MOVE_COUNT_PRUNING_DEPTH = 6;
 
-// Opening material values, an empty square worth less than any piece.
-constexpr int THREAT_VALUE[7] = {80, 330, 330, 545, 1000, 20000, 0};
-
-bool shallow_gate(const Node& node) {
-  return node.depth <= SHALLOW_DEPTH && node.type != PV && !node.in_check && std::abs(node.beta) < MATE_RANGE;
+// What eval pruning, razoring and the null move all require of the node. The depth limit and the
+// need for pieces are not shared by all three, so prune_node() asks for those.
+bool may_end_early(const Node& node) {
+  return node.type != PV && !node.in_check && std::abs(node.beta) < MATE_RANGE;
 }
 
-}  // namespace
+// This rule and the next two write `score` only when they end the node.
+bool eval_pruning_ends(const Node& node, int& score) {
+  if (node.adjusted < node.beta + EVAL_PRUNING_MARGIN[node.depth]) return false;
+  score = node.adjusted;
+  return true;
+}
 
-// `score` is scratch space: razoring and the null move write it even when they fail to end the
-// node, so it means something only when the result is true.
-bool prune_node(Searcher& s, Node& node, int& score) {
+bool razoring_ends(Searcher& s, const Node& node, int& score) {
+  const int target = node.beta - RAZORING_MARGIN[node.depth];
+  if (node.ss->eval >= target) return false;
+  // No move is made, so the score is not negated. The search runs on the next stack record
+  // because qsearch() overwrites the best move and evaluation of the record it is given.
+  const int value = qsearch(s, target - 1, target, 0, All, node.ss + 1, node.child_pv);
+  if (value >= target) return false;
+  score = value;
+  return true;
+}
+
+// When passing fails to end the node, it may still set the threat and extend the depth.
+bool null_move_ends(Searcher& s, Node& node, int& score) {
   Board& b = s.board;
   SearchStack* ss = node.ss;
-  const bool has_pieces = b.st->piece_psq[b.turn] != 0;
-
-  if (shallow_gate(node)) {
-    if (has_pieces && node.adjusted >= node.beta + EVAL_PRUNING_MARGIN[node.depth]) {
-      score = node.adjusted;
-      return true;
-    }
-    const int target = node.beta - RAZORING_MARGIN[node.depth];
-    if (ss->eval < target) {
-      // No move is made, so the score is not negated. The search runs on the next stack record
-      // because qsearch() overwrites the best move and evaluation of the record it is given.
-      score = qsearch(s, target - 1, target, 0, All, ss + 1, node.child_pv);
-      if (score < target) return true;
-    }
-  }
-
-  node.threat = 0;
-  if (ss->eval >= node.beta && !ss->skip_null && node.type != PV && !node.in_check &&
-      std::abs(node.beta) < MATE_RANGE && has_pieces) {
+  if (ss->eval >= node.beta && !ss->skip_null) {
     // At depth 8 with an evaluation 100 above beta this is 3 + 2 + 1 = 6, leaving the child 2
     // plies.
     const int r = NULL_MOVE_BASE_REDUCTION + node.depth / 4 + (ss->eval >= node.beta + NULL_MOVE_EXTRA_MARGIN);
     play(b, 0);
     (ss + 1)->null_child = true;
-    score = -search(s, -node.beta, -node.alpha, node.depth - r, All, ss + 1, node.child_pv);
+    const int value = -search(s, -node.beta, -node.alpha, node.depth - r, All, ss + 1, node.child_pv);
     (ss + 1)->null_child = false;
     undo(b);
-    if (score >= node.beta) {
+    if (value >= node.beta) {
       // A mate or a tablebase win found by passing proves nothing about the moves.
-      if (score >= TB_RANGE) score = node.beta;
+      score = value >= TB_RANGE ? node.beta : value;
       return true;
     }
     // Read at once, because the next search below this node overwrites that record.
     node.threat = (ss + 1)->best_move;
-    if (score <= -MATE_RANGE && (ss - 1)->reduction != 0) node.depth += 1;
+    if (value <= -MATE_RANGE && (ss - 1)->reduction != 0) node.depth += 1;
   }
   return false;
+}
+
+// The reduction the move's quality asks for, whatever depth is left. Counts the move in the node
+// when it is a bad quiet one.
+int late_move_reduction(const Board& b, const History& history, Node& node, Move m, bool tactical,
+                        ExchangeValue& exchange) {
+  if (tactical) return exchange() < 0 ? 1 : 0;
+  const int32_t rating = history.of(b, m);
+  if (rating > 0 || (rating == 0 && exchange() >= 0)) return 0;
+  ++node.quiet_count;
+  // For example, at depth 4 a Cut node reduces by two from its fourth bad quiet on, other nodes
+  // from their fifth.
+  const int threshold = 8 / node.depth + 2 + (node.type != Cut);
+  return node.quiet_count >= threshold ? 2 : 1;
+}
+
+}  // namespace
+
+// `score` is written only when the result is true.
+bool prune_node(Searcher& s, Node& node, int& score) {
+  const bool prunable = may_end_early(node);
+  const bool has_pieces = s.board.st->piece_psq[s.board.turn] != 0;
+
+  if (prunable && node.depth <= SHALLOW_DEPTH) {
+    if (has_pieces && eval_pruning_ends(node, score)) return true;
+    // Razoring needs no pieces: it trusts a search, not the evaluation alone.
+    if (razoring_ends(s, node, score)) return true;
+  }
+
+  node.threat = 0;
+  return prunable && has_pieces && null_move_ends(s, node, score);
 }
 
 // Must run before the move is played: the history, piece and exchange lookups all read the board
@@ -102,18 +129,7 @@
 
   rule.reduction = 0;
   if (rule.pruned || first || dangerous) return rule;
-  const bool bad_capture = tactical && exchange() < 0;
-  const int32_t rating = history.of(b, m);
-  const bool bad_quiet = !tactical && (rating < 0 || (rating == 0 && exchange() < 0));
-  if (bad_capture) {
-    rule.reduction = 1;
-  } else if (bad_quiet) {
-    ++node.quiet_count;
-    // For example, at depth 4 a Cut node reduces by two from its fourth bad quiet on, other nodes
-    // from their fifth.
-    const int threshold = 8 / node.depth + 2 + (node.type != Cut);
-    rule.reduction = node.quiet_count >= threshold ? 2 : 1;
-  }
+  rule.reduction = late_move_reduction(b, history, node, m, tactical, exchange);
   // A reduction that would drop the child straight into the quiescence search is cancelled whole,
   // not trimmed: new depth 2 less 2 becomes 2 again.
   if (rule.new_depth - rule.reduction <= 0) rule.reduction = 0;
@@ -139,7 +155,7 @@
   if (segment[threat_from][threat_to] & bit(mt)) return true;
   // Defending does not help when the target outvalues its attacker: a knight (330) still gladly
   // takes a guarded rook (545).
-  if (THREAT_VALUE[b.piece_on[threat_to]] > THREAT_VALUE[b.piece_on[threat_from]]) return false;
+  if (SEE_VALUE[b.piece_on[threat_to]] > SEE_VALUE[b.piece_on[threat_from]]) return false;
   // The piece arriving on mt defends the threatened square.
   const PieceType piece = move_kind(m) == PROMOTION ? promotion_type(m) : b.piece_on[mf];
   return attacks_square(b.turn, piece, mt, threat_to, b.st->occ);
